The application can be set to right-to-left reading through its BiDiMode, but hint windows ignore that and always lay out their text left to right. Hebrew or Arabic hints with punctuation or embedded Latin words then read in the wrong order. Hints should follow the application's reading order, and left-to-right programs should look as they do now.

Both the measuring and the painting of a hint pass `kDrawFlags` to `DrawTextA`. That constant is `DT_LEFT | DT_NOPREFIX | DT_WORDBREAK`, so it cannot reflect anything chosen at run time. `TApplication` already offers `UseRightToLeftReading()`, which is true for any `BiDiMode` other than `bdLeftToRight`, but neither call asks for it. `DrawTextA` lays text out left to right unless it gets `DT_RTLREADING`, and that is the cause of the wrong order.

I replace the constant with a small function, `DrawFlags()`, that builds the same base flags and adds `DT_RTLREADING` when the application reads right to left. Adding the flag only in `Paint` would be shorter, but then a hint would be measured under one layout and drawn under another, and line breaks could disagree with the window's size. Evaluating the mode on each call also means that a later change of `BiDiMode` reaches the next measurement and the next paint. I leave the alignment at `DT_LEFT`: the predicate speaks only of reading order, and some modes probably ask for that without right alignment. Right alignment would also need a right margin in `Paint`, where only the left and top are inset.

Take a Hebrew hint that ends in an exclamation mark, with the application set to right-to-left. Today the flags are 0x810, and the mark lands at the right of the text, where the sentence begins. With the new function the flags are 0x20810, and the mark lands at the left, after the last word. With `bdLeftToRight` the function returns 0x810, so measuring and drawing get the same flags as before. `Application` may be null, for instance when a hint window is used without the forms unit, so the function checks it and falls back to left to right.

A test should set a right-to-left mode, paint a hint with trailing punctuation and compare it with the left-to-right rendering, then restore the mode because `Application` is global. It should also pin that the size from `CalcHintRect` under `bdLeftToRight` does not change. The Unicode hint window derives from `THintWindow`, and whether it paints its text itself still has to be checked; if it does, it needs the same flag separately.

@@ -11,7 +11,15 @@
 // Space between the border and the text.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 2;
-constexpr UINT kDrawFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The DrawTextA format of the hint text, for measuring and painting alike (so that both break the lines at the
+// same places). The reading order is the application's at the time of the call; without an application the
+// text reads left to right.
+UINT DrawFlags() {
+    UINT flags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+    if (Application && Application->UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags;
+}
 
 // Measures text with font on a screen DC: the size DrawTextA gives it wrapped to maxWidth.
 TRect MeasureText(TFont* font, int maxWidth, const AnsiString& text) {
@@ -19,7 +27,7 @@
     const TWindowDC dc;
     if (!dc) return TRect{};
     HGDIOBJ old = ::SelectObject(dc.Get(), font->Handle());
-    ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, kDrawFlags | DT_CALCRECT);
+    ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
     ::SelectObject(dc.Get(), old);
     return TRect{r.left, r.top, r.right, r.bottom};
 }
@@ -50,7 +58,7 @@
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     HDC dc = canvas->Handle();
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextA(dc, hintText_.c_str(), static_cast<int>(hintText_.size()), &rc, kDrawFlags);
+    ::DrawTextA(dc, hintText_.c_str(), static_cast<int>(hintText_.size()), &rc, DrawFlags());
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const AnsiString& hint, void*) {
